The range tests say that a refused step leaves the model as it was, but the comparison after a refusal covers only point coordinates, the point count, and u and v at three corners of one polygon. A refused step that lost the marks or altered a polygon's corner list would pass. Moves, offset pastes and the number boxes are also tried on some coordinates only. Extend the refusal tests to the untested axes, to steps where one marked point stays in range while another leaves it, and to marks, selection and polygons. Users rely on a refusal changing nothing.

The loop over the tool cases copies the tables into before, runs the step and compares. It looks at PointCount, at X, Y and Z of every point, and at U and V of the first three corners of polygon 0. After that it checks Modified and the status message. FileRange.h promises more than this: a step that would leave the range is refused and changes nothing. The test should hold the tools to that wording, because a refusal is only harmless if the user can carry on from exactly the same state.

Several kinds of damage pass the present comparison. If a paste cleared PointMarked before it found that a copy does not fit, every point would still have its coordinates and PointCount would be right, so nothing would fail. The same holds for a changed CurrentPoint, a renumbered Vertex entry, an extra polygon or an altered L. A user would notice the lost marks at once, since the natural reaction to a refusal is to retry with a smaller value on the same marked points.

The second weakness is the choice of inputs. The move case goes along axis 1 only, and the offset paste sets only PasteOffsetX. The whole-texture shift and the texture scale push U out of range and leave V alone, and the point boxes are tried for X and Y but not for Z. A tool that checked its result on one axis and forgot another would pass these cases. That is a plausible slip wherever a tool handles the three coordinates in separate statements.

The third weakness concerns partial changes. The move case is about the marked point, in the singular. With one marked point, a loop that checks and writes point by point looks the same as one that works out every result first. The difference shows only when a point that fits is processed before a point that does not. Transforms.h says that turning and scaling change every marked point or none, so this is a stated rule that deserves a case of its own.

I therefore want a small preparation function, markNearAndFar, that marks exactly points 2 and 3. Point 2 goes to (1, 1, 1), and point 3 lies at a given place on one axis with 0 on the others. The lower index belongs to the point that fits, so a tool that writes while it walks up the table has already changed point 2 when it meets point 3. Using 1 on all three axes matters, because a coordinate of 0 would survive a scaling unchanged and hide the fault.

Take a move along Y with MoveRate 1000 and 13 steps. Point 2 would go from Y = 1 to 13001, which fits, and point 3 from 20000 to 33000, which does not. A tool that writes as it goes leaves point 2 at 13001 and then refuses. The present move case cannot show this, since it moves along X and speaks of one marked point. The new case fails on point 2, because 13001 is not the 1 held in before.

The scale cases work the same way for Y and Z: the factor 2 takes point 3 from 20000 to 40000, while point 2 only goes from 1 to 2. For the rotation I use axes 2 and 3 with the centre at Y = -20000. Point 3 then lies 40000 from the centre, so a quarter turn puts its Z at a magnitude of 40000. Point 2 ends near 20001 in magnitude and fits. The sign of the turn does not matter, because both directions leave the range.

For pastes, a point at exactly -32768 is the sharpest input for a mirror. The value itself fits the file, but its negation, 32768, is the first whole number that does not. I add this for Y and Z through PasteMirrorY and PasteMirrorZ. The offset cases put the far point at 32767.95 and use an offset of 0.1, which gives 32768.05, again on Y and Z. In each of them the near point would paste without trouble, so a paste that appended it before refusing would show up in PointCount.

The texture cases need less. Shifting the whole texture by -40000 in V and scaling V by 99999999 mirror the U cases that stand there already. In the boxes, 40000 typed for Z completes the three axes of WritePointBox, and -32769 typed for U tries the lower limit where the present U case tries the upper one. These steps change one polygon or one point, so they take the plain nothing preparation.

The comparison becomes a function, expectSameModel, beside the other helpers. It keeps the old checks on point coordinates and PointCount. For polygons it goes over every polygon in before and each of its corners, and compares VertexCount, Vertex, Texture, Color and U, V and L. Then it compares both mark arrays, both mark counts, and the current point, polygon and vertex. Modified and the status stay in the loop, since they describe the refusal rather than the content of the model.

I considered comparing the whole ModelTables at once. The struct has no equality operator in its header, and neither do ModelPoint, TexCoord or ModelPolygon, so this would mean changing a header for a test. A byte comparison is no answer either, because the tables hold strings and padding. Naming the fields also gives a readable failure that says which point, polygon or corner differs. The loops run up to the counts in before, so a wrong count in the model cannot stretch them.

The limit test gets a matching addition. Its last two checks cover TexCoord, and I add the two point overloads of fitsFile. For each axis I set 32768 on point 1 of an otherwise zero table. The point alone must not fit, and the table with a count of 2 must not fit. With a count of 1 it must fit, because the header says that points 0 to count - 1 are looked at. If a tool case for one axis fails, this shows whether the shared check is at fault or the tool.

The edge I watch is that a preparation must not count as a change. The tables are copied after prepare has run, so the marks and the paste buffer that markNearAndFar and CopyPoints set up are part of before. CopyPoints must also leave Modified false, and the existing offset paste already depends on that. MarkedPointCount has to agree with the mark array, so the helper sets it to 2 together with the two marks.

What remains to be confirmed is that every refused tool really leaves marks and selection alone, as the header states. I expect it to hold, because a tool that works out its result before it takes the model's place probably touches nothing else on the way to the refusal. If a case fails, the tool is wrong and not the expectation. No production code has to change for these tests, and the steps within the range keep their own test.

@@ -46,6 +46,14 @@
     EXPECT_EQ(fileFixed(1.5), 98304);
     EXPECT_FALSE(fitsFile(TexCoord{0, 40000, 0}));
     EXPECT_TRUE(fitsFile(TexCoord{0, 0, 1e30f})); // the light value is never written
+    // Each coordinate of a point counts, and of a table only the points in use.
+    for (int axis = 1; axis <= 3; ++axis) {
+        std::array<ModelPoint, MaxPoints> points{};
+        axisRef(points[1], axis) = 32768;
+        EXPECT_FALSE(fitsFile(points[1])) << "axis " << axis;
+        EXPECT_FALSE(fitsFile(points, 2)) << "axis " << axis;
+        EXPECT_TRUE(fitsFile(points, 1)) << "axis " << axis;
+    }
 }
 
 // A model at the edge of the range: point 0 far out on +X and marked, point 1 at -32768 on X,
@@ -81,6 +89,53 @@
 
 void nothing(ModelTables&) {}
 
+// Marks points 2 and 3 alone: point 2 near the origin, point 3 at the given place on one axis
+// (1 X, 2 Y, 3 Z). A step that takes only point 3 out of the range must not move point 2, which
+// comes first in the table.
+void markNearAndFar(ModelTables& m, int axis, double place)
+{
+    m.ModelPoints[2] = {1, 1, 1};
+    m.ModelPoints[3] = {0, 0, 0};
+    axisRef(m.ModelPoints[3], axis) = place;
+    m.PointMarked.fill(0);
+    m.PointMarked[2] = m.PointMarked[3] = 1;
+    m.MarkedPointCount = 2;
+}
+
+// The points, the polygons, and what is marked and current.
+void expectSameModel(const ModelTables& m, const ModelTables& before)
+{
+    EXPECT_EQ(m.PointCount, before.PointCount);
+    for (int p = 0; p < before.PointCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        EXPECT_EQ(m.ModelPoints[i].X, before.ModelPoints[i].X) << "point " << p;
+        EXPECT_EQ(m.ModelPoints[i].Y, before.ModelPoints[i].Y) << "point " << p;
+        EXPECT_EQ(m.ModelPoints[i].Z, before.ModelPoints[i].Z) << "point " << p;
+    }
+    EXPECT_EQ(m.PolygonCount, before.PolygonCount);
+    for (int q = 0; q < before.PolygonCount; ++q) {
+        SCOPED_TRACE("polygon " + std::to_string(q));
+        const auto& now = m.ModelPolygons[static_cast<std::size_t>(q)];
+        const auto& was = before.ModelPolygons[static_cast<std::size_t>(q)];
+        EXPECT_EQ(now.VertexCount, was.VertexCount);
+        EXPECT_EQ(now.Vertex, was.Vertex);
+        EXPECT_EQ(now.Texture, was.Texture);
+        EXPECT_EQ(now.Color, was.Color);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(was.VertexCount); ++k) {
+            EXPECT_EQ(now.UV[k].U, was.UV[k].U) << "corner " << k;
+            EXPECT_EQ(now.UV[k].V, was.UV[k].V) << "corner " << k;
+            EXPECT_EQ(now.UV[k].L, was.UV[k].L) << "corner " << k;
+        }
+    }
+    EXPECT_EQ(m.PointMarked, before.PointMarked);
+    EXPECT_EQ(m.MarkedPointCount, before.MarkedPointCount);
+    EXPECT_EQ(m.PolygonMarked, before.PolygonMarked);
+    EXPECT_EQ(m.MarkedPolygonCount, before.MarkedPolygonCount);
+    EXPECT_EQ(m.CurrentPoint, before.CurrentPoint);
+    EXPECT_EQ(m.CurrentPolygon, before.CurrentPolygon);
+    EXPECT_EQ(m.CurrentVertex, before.CurrentVertex);
+}
+
 } // namespace
 
 TEST(FileRange, EveryToolRefusesAStepTheFileCannotHoldAndChangesNothing)
@@ -102,6 +157,33 @@
         {"triple the model", nothing, TripleModel},
         {"move the marked point by 13 steps of 1000", [](ModelTables& m) { m.MoveRate = 1000; },
          [](ModelTables& m) { MovePoints(m, 1, 13); }},
+        {"rotate a near and a far point in the YZ plane",
+         [](ModelTables& m) { markNearAndFar(m, 2, 20000); },
+         [](ModelTables& m) {
+             RotatePoints(m, 1, 2, 3, {0, -20000, 0}, 90);
+         }},
+        {"scale a near and a far point by 2 in Y",
+         [](ModelTables& m) { markNearAndFar(m, 2, 20000); },
+         [](ModelTables& m) {
+             ScalePoints(m, 1, {0, 0, 0}, {1, 2, 1});
+         }},
+        {"scale a near and a far point by 2 in Z",
+         [](ModelTables& m) { markNearAndFar(m, 3, 20000); },
+         [](ModelTables& m) {
+             ScalePoints(m, 1, {0, 0, 0}, {1, 1, 2});
+         }},
+        {"move a near and a far point along Y",
+         [](ModelTables& m) {
+             markNearAndFar(m, 2, 20000);
+             m.MoveRate = 1000;
+         },
+         [](ModelTables& m) { MovePoints(m, 2, 13); }},
+        {"move a near and a far point along Z",
+         [](ModelTables& m) {
+             markNearAndFar(m, 3, 20000);
+             m.MoveRate = 1000;
+         },
+         [](ModelTables& m) { MovePoints(m, 3, 13); }},
         {"place the current point in a far plane",
          [](ModelTables& m) {
              // The plane through (32000, 0, 0) with the normal (1, 1, 0) takes the current point
@@ -131,6 +213,32 @@
              m.PasteOffsetX = 0.1;
          },
          PasteAtOffset},
+        {"paste a near and a far point mirrored in Y",
+         [](ModelTables& m) {
+             markNearAndFar(m, 2, -32768);
+             CopyPoints(m);
+         },
+         PasteMirrorY},
+        {"paste a near and a far point mirrored in Z",
+         [](ModelTables& m) {
+             markNearAndFar(m, 3, -32768);
+             CopyPoints(m);
+         },
+         PasteMirrorZ},
+        {"paste a near and a far point at an offset in Y",
+         [](ModelTables& m) {
+             markNearAndFar(m, 2, 32767.95);
+             CopyPoints(m);
+             m.PasteOffsetY = 0.1;
+         },
+         PasteAtOffset},
+        {"paste a near and a far point at an offset in Z",
+         [](ModelTables& m) {
+             markNearAndFar(m, 3, 32767.95);
+             CopyPoints(m);
+             m.PasteOffsetZ = 0.1;
+         },
+         PasteAtOffset},
         {"shift the texture by 40000", nothing, [](ModelTables& m) { ShiftUV(m, -1, 40000, 0); }},
         {"shift one corner by -40000", nothing, [](ModelTables& m) { ShiftUV(m, 2, 0, -40000); }},
         {"scale the texture by 99999999", nothing, [](ModelTables& m) { ScaleUV(m, 99999999, 1); }},
@@ -145,6 +253,14 @@
          [](ModelTables& m) { WritePointBox(m, 1, "40000"); }},
         {"type -32769 into the X box", nothing,
          [](ModelTables& m) { WritePointBox(m, 0, "-32769"); }},
+        {"type 40000 into the Z box", nothing,
+         [](ModelTables& m) { WritePointBox(m, 2, "40000"); }},
+        {"shift the texture by -40000 in V", nothing,
+         [](ModelTables& m) { ShiftUV(m, -1, 0, -40000); }},
+        {"scale the texture by 99999999 in V", nothing,
+         [](ModelTables& m) { ScaleUV(m, 1, 99999999); }},
+        {"type -32769 into the U box", nothing,
+         [](ModelTables& m) { WriteUvBox(m, 0, "-32769"); }},
         {"type 40000 into the U box", nothing, [](ModelTables& m) { WriteUvBox(m, 0, "40000"); }},
         {"type a V that a float rounds up to 32768", nothing,
          [](ModelTables& m) { WriteUvBox(m, 1, "32767.9995"); }},
@@ -156,17 +272,7 @@
         c.prepare(m);
         const auto before = std::make_unique<ModelTables>(m);
         c.step(m);
-        EXPECT_EQ(m.PointCount, before->PointCount);
-        for (int p = 0; p < before->PointCount; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            EXPECT_EQ(m.ModelPoints[i].X, before->ModelPoints[i].X) << "point " << p;
-            EXPECT_EQ(m.ModelPoints[i].Y, before->ModelPoints[i].Y) << "point " << p;
-            EXPECT_EQ(m.ModelPoints[i].Z, before->ModelPoints[i].Z) << "point " << p;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(m.ModelPolygons[0].UV[k].U, before->ModelPolygons[0].UV[k].U) << k;
-            EXPECT_EQ(m.ModelPolygons[0].UV[k].V, before->ModelPolygons[0].UV[k].V) << k;
-        }
+        expectSameModel(m, *before);
         EXPECT_FALSE(m.Modified);
         EXPECT_EQ(e.f.services.lastStatus(), OutOfFileRange);
         EXPECT_EQ(e.f.services.lastKind(), StatusError);
